The sort memory tests check how many threads a sort gets and how large its buffer is, but never the two together. The cgroup test and the real-process test size a buffer for one thread only, although a sort on many threads must also fit their stacks and scratch memory. A count and a size that are each plausible could still overrun a limit when combined. Please cover the pair under memory, cgroup and address space limits, including the exact points where one more thread fits, so that such an overrun shows up in the tests.

Two functions decide how a sort without -S uses memory. SortThreads picks a thread count from the limits and the cores, and DefaultBufferSize picks a buffer for a given thread count. The second depends on the first, because the buffer is meant to be a share of what the limits leave once the threads have theirs. A mistake in that dependency is the kind that only shows when the result of one call is passed to the other.

The present tests do not do that. The cgroup test calls DefaultBufferSize(bounded), and the real-process test calls DefaultBufferSize(limits). Both leave out the thread count, which the header defaults to 1. The SortThreads table compares only the count. So nothing in these places says that the chosen count and the buffer sized for it fit into the same room.

I want three kinds of check. The first is a table of exact pairs, a thread count and the buffer that goes with it, for a handful of limits. The second is a sweep over many combinations that checks relations instead of exact numbers. The third extends the two tests that start from ProcessMemoryLimits, since those are the closest to real use.

The exact values follow from rows that are already there. With a limit of 117 MiB, 37 MiB in use and 8 MiB stacks, two threads get 55 * MiB / 4. The room left is 80 MiB, four fifths of it is 64 MiB, and the second thread takes 9 MiB: its stack and 1 MiB of scratch memory. A quarter of the remaining 55 MiB is the buffer.

Under the same limits the SortThreads table gives 3 threads on 16 cores. Today no line here asks for the buffer that belongs to that count. Two threads besides the first take 18 MiB, so the buffer should be (64 - 18) / 4 MiB, which is 46 * MiB / 4, or 11.5 MiB. I put this case into the DefaultBufferSize table with the count given, and into the new table with the count taken from SortThreads. If only the second fails, the handover between the two is at fault.

Memory follows a different rule, and the cgroup test shows half of it: a sixth of 60 MiB is 10 MiB for one thread. Seen as a third of half the memory, the threads' scratch memory comes out of that half first. Sixteen threads need 15 MiB of scratch memory, which leaves 15 MiB of the 30 MiB, and a third of that is 5 MiB. The test passes today even if the buffer ignored the extra threads, because it never asks about them.

In the cgroup test I keep an upper bound instead of an exact size. The process running the tests may have an address space limit of its own, which can lower both the thread count and the buffer. The bound is therefore computed from the count that SortThreads returns: 10 MiB for one thread, 5 MiB for 16. The existing 10 MiB check stays as it is.

The two limits also have to be compared with the threads already counted. For four threads, the address space above allows (64 - 27) / 4 = 9.25 MiB. A 60 MiB cgroup allows (30 - 3) / 3 = 9 MiB, and a 66 MiB cgroup allows 10 MiB. The lower limit thus switches between two neighbouring rows, so code that always follows the same limit fails one of them. Another row gives 8 MiB stacks under a cgroup limit only and still expects 5 MiB, since stacks count against address space and not against memory.

For SortThreads, the rows around 80 MiB and 30 MiB left sit well away from the point where the count changes. With 8 MiB stacks each further thread takes 9 MiB, and a quarter of the room has to hold it. So one more thread fits from 36 MiB left on, and two more from 72 MiB left on. I test both points exactly and one byte below: 109 MiB less 37 MiB gives 3 threads, and one byte less gives 2. At 73 MiB the answer is 2, and one byte less gives 1. This pins down whether an exact fit counts, which "as many as a quarter holds" says it does.

The sweep is there because a table only covers the rows somebody thought of. It combines six amounts of address space, counting none as one of them, with three cgroup settings, two stack sizes and four core counts. For each combination, the buffer must lie between kMinBufferSize and a sixth of the memory. Together with the scratch memory it must stay within half of the memory, and it must not exceed the buffer for one thread.

Where there is an address space limit, the sweep also checks that the further threads take at most a quarter of the room and that buffer and threads together stay within it. If SortThreads returns fewer threads than cores, one more must not have fitted. Without that last relation, a function that always returned one thread would satisfy the other bounds. Without an address space limit, the count must equal the cores.

I considered recomputing the whole formula in the test and comparing it in every combination. That would repeat the implementation's arithmetic, rounding included, and a misunderstanding could then sit on both sides. Relations stay readable and do not depend on rounding, while the exact table uses amounts that divide evenly. That is why it has 1280 MiB left and not 1 GiB: four fifths of 1280 MiB is exactly 1024 MiB.

A little shared code keeps this short: the 1 MiB of scratch memory as a constant, the address space taken by the threads besides the first, and the address space left. The last one returns 0 when the use exceeds the limit, so the test's own subtraction cannot wrap around. The first subtracts one from the thread count, so each place that takes the count from SortThreads for such arithmetic asserts first that it is at least 1. A failing combination in the sweep would be hard to identify from numbers alone, so each one carries a short description.

The real-process test stays a test of bounds. It additionally asks for up to 16 threads and checks that the buffer for that count is no smaller than the floor and no larger than the one for a single thread. If the process has an address space limit, the threads must also keep to their quarter of it. These checks hold on any machine. No existing check is removed or loosened, and the comment at the top has to mention the combined tests.

@@ -21,8 +21,30 @@
 // cgroup files, or worked out from memory limits and threads. The table tests walk rows of input
 // and expected value and print the input or a label on failure. The cgroup tests build a made-up
 // tree in a temporary folder and pass its paths in, so its limits don't depend on the machine. The
-// last test takes the real process's limits and so checks bounds, not exact sizes.
+// SortOnThreads tests take the number of threads and the buffer together, as one sort needs them:
+// the buffer is sized for the very threads that the same limits allow. The last test takes the
+// real process's limits and so checks bounds, not exact sizes.
 constexpr std::uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10;
+// The scratch memory of each thread besides the first.
+constexpr std::uint64_t kScratch = MiB;
+
+// What the threads besides the first take of the address space: each its stack and its scratch
+// memory. `threads` is at least 1.
+std::uint64_t OtherThreads(const MemoryLimits& limits, std::size_t threads) {
+  return (threads - 1) * (limits.threadStack + kScratch);
+}
+
+// The address space the process may still take; 0 also when it holds more than the limit.
+std::uint64_t AddressSpaceLeft(const MemoryLimits& limits) {
+  return limits.addressSpace > limits.inUse ? limits.addressSpace - limits.inUse : 0;
+}
+
+// Names one combination of limits and cores on failure.
+std::string Describe(const MemoryLimits& limits, std::size_t cores) {
+  return std::to_string(AddressSpaceLeft(limits) / MiB) + " MiB of address space left, cgroup " +
+         std::to_string(limits.cgroup / MiB) + " MiB, stacks of " +
+         std::to_string(limits.threadStack / MiB) + " MiB, " + std::to_string(cores) + " cores";
+}
 
 TEST(ParseBufferSize, ReadsSizesAsGnuSort) {
   const std::uint64_t physical = 8 * GiB;
@@ -166,6 +188,13 @@
   // A sixth of 60 MiB is 10 MiB. An address space limit on the test process may push it lower,
   // hence no exact size.
   EXPECT_LE(typogen::DefaultBufferSize(bounded), 10 * MiB);
+  // That sixth is a third of half the memory, and the threads' scratch memory comes out of the half
+  // first: 16 threads leave 5 MiB. An address space limit may allow fewer threads.
+  const std::size_t threads = typogen::SortThreads(bounded, 16);
+  ASSERT_GE(threads, 1u);
+  ASSERT_LE(threads, 16u);
+  EXPECT_LE(typogen::DefaultBufferSize(bounded, threads),
+            (30 * MiB - (threads - 1) * kScratch) / 3);
   // /free has no file, so the number at the root is the one dropped.
   EXPECT_EQ(typogen::ProcessMemoryLimits(Places("4:memory:/free\n")).cgroup, 0u);
 }
@@ -199,6 +228,26 @@
        {6 * GiB, 0, 117 * MiB, 37 * MiB, 8 * MiB},
        2,
        55 * MiB / 4},
+      {"two threads in the address space",
+       {6 * GiB, 0, 117 * MiB, 37 * MiB, 8 * MiB},
+       3,
+       46 * MiB / 4},
+      // Stacks are address space, not memory: the cgroup allows as much as without them.
+      {"stacks in the cgroup", {6 * GiB, 60 * MiB, 0, 0, 8 * MiB}, 16, 5 * MiB},
+      {"threads that take the cgroup",
+       {6 * GiB, 33 * MiB, 0, 0, 8 * MiB},
+       16,
+       typogen::kMinBufferSize},
+      // On four threads the address space allows (64 - 27) / 4 = 9.25 MiB. A cgroup of 60 MiB
+      // allows (30 - 3) / 3 = 9 MiB, one of 66 MiB allows 10 MiB.
+      {"the cgroup below the address space",
+       {6 * GiB, 60 * MiB, 117 * MiB, 37 * MiB, 8 * MiB},
+       4,
+       9 * MiB},
+      {"the address space below the cgroup",
+       {6 * GiB, 66 * MiB, 117 * MiB, 37 * MiB, 8 * MiB},
+       4,
+       37 * MiB / 4},
       {"threads that take the room",
        {6 * GiB, 0, 50 * MiB, 37 * MiB, 8 * MiB},
        2,
@@ -222,6 +271,11 @@
       {"no cores known", {6 * GiB, 0, 0, 0, 8 * MiB}, 0, 1},
       {"80 MiB left: two more stacks", {6 * GiB, 0, 117 * MiB, 37 * MiB, 8 * MiB}, 16, 3},
       {"80 MiB left, two cores", {6 * GiB, 0, 117 * MiB, 37 * MiB, 8 * MiB}, 2, 2},
+      // Each further thread takes 9 MiB of the quarter: one fits from 36 MiB left on, two from 72.
+      {"72 MiB left: just two more", {6 * GiB, 0, 109 * MiB, 37 * MiB, 8 * MiB}, 16, 3},
+      {"a byte less than 72 MiB", {6 * GiB, 0, 109 * MiB - 1, 37 * MiB, 8 * MiB}, 16, 2},
+      {"36 MiB left: just one more", {6 * GiB, 0, 73 * MiB, 37 * MiB, 8 * MiB}, 16, 2},
+      {"a byte less than 36 MiB", {6 * GiB, 0, 73 * MiB - 1, 37 * MiB, 8 * MiB}, 16, 1},
       {"30 MiB left: no more", {6 * GiB, 0, 67 * MiB, 37 * MiB, 8 * MiB}, 16, 1},
       {"nothing left", {6 * GiB, 0, 30 * MiB, 37 * MiB, 8 * MiB}, 16, 1},
       {"1 GiB left", {6 * GiB, 0, GiB + 37 * MiB, 37 * MiB, 8 * MiB}, 16, 16},
@@ -229,6 +283,65 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(typogen::SortThreads(c.limits, c.cores), c.threads) << c.what;
+}
+
+TEST(SortOnThreads, SizesTheBufferForTheThreadsTheLimitsAllow) {
+  const struct {
+    const char* what;
+    MemoryLimits limits;
+    // The size is the one for `threads`, not for `cores`. 1317 MiB less 37 MiB leaves 1280 MiB,
+    // four fifths of which is 1024 MiB: 15 more threads take 135 MiB of it with stacks of 8 MiB,
+    // and 9 more take 297 MiB with stacks of 32 MiB.
+    std::size_t cores, threads;
+    std::uint64_t size;
+  } cases[] = {
+      {"the memory alone", {6 * GiB, 0, 0, 0, 8 * MiB}, 16, 16, GiB - 5 * MiB},
+      {"a cgroup alone", {6 * GiB, 60 * MiB, 0, 0, 8 * MiB}, 16, 16, 5 * MiB},
+      {"one core", {6 * GiB, 0, 117 * MiB, 37 * MiB, 8 * MiB}, 1, 1, 16 * MiB},
+      {"80 MiB left", {6 * GiB, 0, 117 * MiB, 37 * MiB, 8 * MiB}, 16, 3, 46 * MiB / 4},
+      {"30 MiB left", {6 * GiB, 0, 67 * MiB, 37 * MiB, 8 * MiB}, 16, 1, 6 * MiB},
+      {"nothing left", {6 * GiB, 0, 30 * MiB, 37 * MiB, 8 * MiB}, 16, 1, typogen::kMinBufferSize},
+      {"1280 MiB left", {6 * GiB, 0, 1317 * MiB, 37 * MiB, 8 * MiB}, 16, 16, 889 * MiB / 4},
+      {"32 MiB stacks", {6 * GiB, 0, 1317 * MiB, 37 * MiB, 32 * MiB}, 16, 10, 727 * MiB / 4},
+      {"both limits", {6 * GiB, 60 * MiB, 1317 * MiB, 37 * MiB, 8 * MiB}, 16, 16, 5 * MiB},
+  };
+  for (const auto& c : cases) {
+    const std::size_t threads = typogen::SortThreads(c.limits, c.cores);
+    EXPECT_EQ(threads, c.threads) << c.what;
+    EXPECT_EQ(typogen::DefaultBufferSize(c.limits, threads), c.size) << c.what;
+  }
+}
+
+// Relations that hold for any limits of a usual size, whatever the exact shares are.
+TEST(SortOnThreads, KeepsTheBufferAndTheThreadsWithinTheLimits) {
+  // 0 stands for no limit, as in MemoryLimits.
+  for (const std::uint64_t left : {0 * MiB, 13 * MiB, 36 * MiB, 80 * MiB, GiB, 5 * GiB})
+    for (const std::uint64_t cgroup : {0 * MiB, 60 * MiB, 600 * MiB})
+      for (const std::uint64_t stack : {8 * MiB, 32 * MiB})
+        for (const std::size_t cores : {1, 2, 5, 16}) {
+          const MemoryLimits limits =
+              left ? MemoryLimits{6 * GiB, cgroup, left + 37 * MiB, 37 * MiB, stack}
+                   : MemoryLimits{6 * GiB, cgroup, 0, 0, stack};
+          SCOPED_TRACE(Describe(limits, cores));
+          const std::uint64_t memory = cgroup ? cgroup : limits.physical;
+          const std::size_t threads = typogen::SortThreads(limits, cores);
+          ASSERT_GE(threads, 1u);
+          ASSERT_LE(threads, cores);
+          const std::size_t size = typogen::DefaultBufferSize(limits, threads);
+          EXPECT_GE(size, typogen::kMinBufferSize);
+          EXPECT_LE(size, memory / 6);
+          EXPECT_LE(size + (threads - 1) * kScratch, memory / 2);
+          EXPECT_LE(size, typogen::DefaultBufferSize(limits)) << "more than for one thread";
+          if (left == 0) {
+            EXPECT_EQ(threads, cores);
+            continue;
+          }
+          EXPECT_LE(OtherThreads(limits, threads), left / 4);
+          if (threads < cores) {
+            EXPECT_GT(OtherThreads(limits, threads + 1), left / 4) << "one more would fit";
+          }
+          EXPECT_LE(size + OtherThreads(limits, threads), left);
+        }
 }
 
 TEST(DefaultBufferSize, ThisProcessHasOne) {
@@ -238,6 +351,16 @@
   EXPECT_GE(size, typogen::kMinBufferSize);
   // The floor is added for a machine so small that a sixth of its memory lies below it.
   EXPECT_LE(size, limits.physical / 6 + typogen::kMinBufferSize);
+  // The same on as many threads as this process may run, up to 16.
+  const std::size_t threads = typogen::SortThreads(limits, 16);
+  ASSERT_GE(threads, 1u);
+  ASSERT_LE(threads, 16u);
+  const std::size_t threaded = typogen::DefaultBufferSize(limits, threads);
+  EXPECT_GE(threaded, typogen::kMinBufferSize);
+  EXPECT_LE(threaded, size);
+  if (limits.addressSpace != 0) {
+    EXPECT_LE(OtherThreads(limits, threads), AddressSpaceLeft(limits) / 4);
+  }
 }
 
 }  // namespace
